The ShellText tests reach the masker only through `mask` and `hide`, and printable text almost only through the `printable` overload that takes a string. `maskInPlace`, `appendPrintable` and `printableCharacter` have no checks here, and the pointer-and-length `printable` is tried only with a null text. If one of these drifted from its sibling, a secret or a control byte could reach a trace with the tests still passing. Hold these forms to the results already expected of their siblings, and pin down what is specific to appending and to the length of a single character.

The declarations in ShellText.h offer several ways to the same result. A text is masked by `mask`, which returns a string, or by `maskInPlace`, which changes its argument. Outside text is made harmless by `printable` or by `appendPrintable`, and `printableCharacter` is described there as the rule of `appendPrintable` for one character. The tests should treat these as one contract, but at present they exercise only part of it.

On the printable side, the loop over the cases makes one call per case, `ShellText::printable(c.text, 100)`. The overload that takes a pointer and a length appears only as `printable(nullptr, 0, 10)`, which says nothing about real bytes. On the masker side, the checks in the fill character test, in the rule table and in the longer-secret test all go through `mask` or `hide`.

The members probably share most of their code, so today they very likely agree. That is an inference, though, and the tests should not depend on it. Masking in place is the kind of function that someone later rewrites to save a copy, and a masked value can be longer than the value it replaces. A mistake there would leave part of a secret in a trace, while every check on `mask` still passed.

The cheapest strong check is to reuse the expectations that already exist. The tables state what each text must become, so every row can be put to the sibling functions as well. A separate table for `maskInPlace` would repeat the same strings and could fall behind when someone adds a rule. With the shared table, a new row covers both forms at once.

I considered replacing the calls to `mask` by a helper that compares the two forms and returns one of them. I prefer to leave the existing checks as they stand and put a second expectation beside each. A failure then names the function that is wrong, whereas a comparison only says that the two differ. The helper `maskedInPlace` therefore does no checking: it copies the text, masks the copy and returns it.

For the printable cases, the loop gets a body with four expectations. Two cover the two overloads of `printable` with the same limit of 100. The third appends to a string that already holds "peer: " and expects that prefix followed by `c.shown`. The fourth rebuilds the shown text from `printableCharacter` alone. The description of the case moves from the end of the single expectation into a `SCOPED_TRACE`, so that it appears with a failure of any of the four.

That rebuilding is the job of `shownByCharacter`. It asks for the length at the current position. When the length is not 0, it copies that many bytes and moves past them. When it is 0, it writes one byte as a backslash, an x and two uppercase hexadecimal digits, and moves on by one byte. This is the reading that the header gives for the return value, so the result has to equal what `printable` shows. The loop always advances by at least one byte, so it ends even if the function under test gives a wrong length.

The case "lead byte before a control" shows the difference. Its text is the byte C3 followed by a line feed, and its expected form is `\xC3\x0A`, written out as visible characters. Under the present lines only the string overload of `printable` is asked for that. Under the new lines the pointer overload must give the same, `appendPrintable` must leave "peer: " followed by those eight characters, and `printableCharacter` must return 0 at both positions.

For the masker, the text `a pw /p xyz` with the fill character `#` must become `a ## /p ###`. At present `mask` alone is held to that. With the new lines `maskInPlace` has to produce it too, which also shows that the fill character reaches the in-place form. The longer-secret test gains the same pairing: `abcd ab` becomes `**** **` while the secrets are known, and stays `abcd ab` once `clearSecrets` has been called.

Agreement over whole texts does not fix the edges of `printableCharacter`, so it gets a table of its own. The rows sit at the boundaries of the ranges: the blank and the tilde give 1, U+00A0 and U+07FF give 2, U+0800 and U+FFFF give 3, and U+10000 and U+10FFFF give 4. U+D7FF and U+E000 stand on either side of the surrogates and both give 3. NUL, the last C0 control, DEL, the last C1 control, a stray continuation byte and a sequence above U+10FFFF give 0.

The length argument deserves its own check, because a table of separate strings cannot show whether the function looks past it. I use an array holding the three bytes of the euro sign and pass 3, 2 and 1 as the length. Only the first call may return 3, and the other two must return 0. The missing bytes really are in memory after the stated end, so a function that ignored the length would return 3 and fail the check.

`appendPrintable` also has behaviour that `printable` cannot show. It must leave alone what the string already holds, so the test starts from a string with a raw line feed in it and expects that line feed to survive. It must stop at the given length, so the text `a\nb\n` is passed with a length of 3 and the last line feed must not appear. A length of 0 must add nothing.

The remaining case is a character split over two calls. The first call receives only C3 and the second only A9. Neither piece is well-formed UTF-8 on its own, and the signature has no place to carry state from one call to the next, so both bytes must come out escaped. I want this written down, because a caller that reads a peer's data in pieces could otherwise expect the letter to be put back together.

The new checks need no shell, so the helpers sit directly after the `using` declaration, ahead of the part guarded by `#ifndef _WIN32`, and the tests can run on every platform. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of five characters holds the four visible ones and the terminator, and the byte is cast to `unsigned` to match the format. No existing expected value changes, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 using ShellText::SecretMasker;
+
+// What maskInPlace leaves of a text.
+std::string maskedInPlace(const SecretMasker& masker, std::string text) {
+    masker.maskInPlace(text);
+    return text;
+}
+
+// What printableCharacter says of the character at position at of text.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return ShellText::printableCharacter(bytes + at, text.size() - at);
+}
+
+// text as it is shown when printableCharacter alone decides, character by
+// character: kept for its length, or one byte escaped where that is 0.
+std::string shownByCharacter(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned)(unsigned char)text[at]);
+        shown += escaped;
+        at++;
+    }
+    return shown;
+}
 
 #ifndef _WIN32
 
@@ -86,6 +118,53 @@
         {"XSG_SIEBEL_ADMINID", false},      {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellText::isSecretName(c.name), c.secret) << c.name;
+}
+
+// The character a text starts with, at the ends of each range: its length
+// when it is shown as it is, 0 when its first byte is escaped.
+TEST(ShellTextTest, PrintableCharacterGivesTheLengthOfWhatStaysAsItIs) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"blank", " ", 1},
+        {"tilde", "~z", 1},
+        {"NUL", std::string(1, '\0'), 0},
+        {"last C0 control", "\x1F", 0},
+        {"DEL", "\x7F", 0},
+        {"last C1 control", "\xC2\x9F", 0},
+        {"U+00A0", "\xC2\xA0", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", 3},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", 3},
+        {"U+FFFF", "\xEF\xBF\xBF", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"continuation byte first", "\x80x", 0},
+        {"more text after it", "\xC3\xA9t\xC3\xA9", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(characterLength(c.text, 0), c.length) << c.what;
+    // Bytes past the given length do not count, even where they would fit.
+    const unsigned char euro[] = {0xE2, 0x82, 0xAC};
+    EXPECT_EQ(ShellText::printableCharacter(euro, 3), 3u);
+    EXPECT_EQ(ShellText::printableCharacter(euro, 2), 0u);
+    EXPECT_EQ(ShellText::printableCharacter(euro, 1), 0u);
+}
+
+// What the string already holds stays, and each call judges its own bytes
+// alone: a character split over two calls is shown as the bytes it is.
+TEST(ShellTextTest, AppendPrintableAddsOnlyTheBytesItIsGiven) {
+    std::string out = "\n> ";
+    ShellText::appendPrintable(&out, "a\nb\n", 3);
+    EXPECT_EQ(out, "\n> a\\x0Ab");
+    ShellText::appendPrintable(&out, "", 0);
+    EXPECT_EQ(out, "\n> a\\x0Ab");
+    ShellText::appendPrintable(&out, "\xC3\xA9", 1);
+    ShellText::appendPrintable(&out, "\xA9", 1);
+    EXPECT_EQ(out, "\n> a\\x0Ab\\xC3\\xA9");
 }
 
 // What a peer sends is shown with every byte that could end a line, forge
@@ -118,7 +197,15 @@
         {"lead byte before a control", "\xC3\n", "\\xC3\\x0A"},
         {"bytes FE and FF", "\xFE\xFF", "\\xFE\\xFF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShellText::printable(c.text, 100), c.shown) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShellText::printable(c.text, 100), c.shown);
+        EXPECT_EQ(ShellText::printable(c.text.data(), c.text.size(), 100), c.shown);
+        std::string appended = "peer: ";
+        ShellText::appendPrintable(&appended, c.text.data(), c.text.size());
+        EXPECT_EQ(appended, "peer: " + c.shown);
+        EXPECT_EQ(shownByCharacter(c.text), c.shown);
+    }
     // A cut keeps the count of what is left out, and a sequence cut by it is
     // shown as the bytes they are.
     EXPECT_EQ(ShellText::printable("ab\xC3\xA9\xC3\xA9", 3), "ab\\xC3...(3 more bytes)");
@@ -129,6 +216,7 @@
     SecretMasker hashes(SecretMasker::KnownSecrets | SecretMasker::OptionWords, '#');
     hashes.addSecret("pw");
     EXPECT_EQ(hashes.mask("a pw /p xyz"), "a ## /p ###");
+    EXPECT_EQ(maskedInPlace(hashes, "a pw /p xyz"), "a ## /p ###");
     EXPECT_EQ(hashes.hide("secret"), "######");
     EXPECT_EQ(SecretMasker(SecretMasker::KnownSecrets).hide("abc"), "***");
     EXPECT_EQ(SecretMasker(SecretMasker::KnownSecrets).hide(""), "");
@@ -170,6 +258,7 @@
         SecretMasker masker(c.rules);
         masker.addSecret(c.secret);
         EXPECT_EQ(masker.mask(c.text), c.masked);
+        EXPECT_EQ(maskedInPlace(masker, c.text), c.masked);
     }
 }
 
@@ -179,8 +268,10 @@
     masker.addSecret("abcd");
     masker.addSecret("ab");
     EXPECT_EQ(masker.mask("abcd ab"), "**** **");
+    EXPECT_EQ(maskedInPlace(masker, "abcd ab"), "**** **");
     masker.clearSecrets();
     EXPECT_EQ(masker.mask("abcd ab"), "abcd ab");
+    EXPECT_EQ(maskedInPlace(masker, "abcd ab"), "abcd ab");
 }
 
 }  // namespace
